Some checks in the simple relay setup tests pass even when the behaviour they describe is broken, because the expected value is already in place before the load. This affects the watched input, both as the reader returns it and as it reaches the shared device state, and the pause and repetitions loaded from the damaged file. In addition, the round trip looks at only two of the delayed relay's six step values, which the file must not carry. These checks should fail when a load skips the value or an unsaved step comes through. Program behaviour stays as it is.

The weakness is the same in several tests: a check after a load compares against a value that is already there before the load. Such a check cannot tell a working load from one that does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the load can make it pass.

The clearest case is the window round trip, which expects `deviceState().WatchedDIn` to be 3 after `loading` has read the file. `setWatchedInput` writes both the window's combo box and the shared `WatchedDIn`, and the saving window has been given input 3 in the same test. The shared state therefore holds 3 before the second window opens the file. If the load updated only its own control, `loading.watchedInput()` would be 3, `WatchedDIn` would still be 3 from the saving window, and the test would pass. With `loading.setWatchedInput(0)` just before the load, the same fault leaves `WatchedDIn` at 0 and the check fails. I assert that 0 explicitly, because the later check is only worth something if that starting point holds.

The direct round trip has a smaller version of this. It passes 0 to `readSimpleRelaySetup` as the window's current input, and the reader falls back on that argument when the file has no usable key. For a case that saves input 0, a writer that lost the key would still give `back.watchedInput` equal to 0, which is what `k.input` asks for. Passing `(k.input + 1) % 4` makes the fallback 1 in that case, so a lost key shows. For a saved input of 3 the expression gives 0, so the fallback stays a valid input from 0 to 3 and never equals the saved one. A fixed argument cannot do this for every input, and an invalid one such as -1 would bring the reader's clamping into a test that is about something else.

The same test states that the delayed relay's steps are no part of the file, but it compares only `DcLevel[2][0]` and `Freq[4]`. If the AC step or the second channel's DC step were saved and read by mistake, nothing here would notice. The settings have six such members: two in `DcLevel[2]`, two in `AcLevel[2]`, and `Freq[4]` and `Freq[5]`. One loop over `q` covers all of them and streams the index, so a failure names its element. The expected values still come from `before`, because the rule is that the reader leaves members without a key as it found them.

The damaged-file window test expects a pause of 1.0. `RelayModuleSettings` initialises `Pause` to 1.0, so a fresh window most likely satisfies that before it reads anything. The text of `LabeledEditPauza` and the single repetition are probably in the same position. I set the member to 4.0, the field's text to 4.00 and the repetitions to 6 before the load. A load that ignored the pause would now leave 4.0 where 1.0 is expected, and one that corrected the member without refreshing the field would leave the old text.

I considered filling the whole window with distinct settings in that test, but I decided against it. Some keys fall back on the settings or the input held before the load, so other starting maxima or another watched input could change the result for reasons unrelated to the damage. The pause and the repetitions do not have that problem: both have fixed defaults, and the pause in this file is a readable 0.00 that is raised to its minimum.

Setting the field's text directly is enough to make it stale. It does not go through the field's acceptance, so the only thing that should bring it back to the corrected value is the load filling the test page.

No existing expectation is loosened, and nothing outside the tests has to change. The comments need care, though. The one above the `WatchedDIn` check should say why 3 is now meaningful, and the one about the steps should cover all six members. Otherwise someone could later drop the preparation lines as redundant and the checks would quietly become empty again.

@@ -203,7 +203,10 @@
         // writer left out would therefore come back as a default and fail the comparison.
         RelayModuleSettings before;
         before.resetSimple({});
-        const SimpleRelaySetup back = readSimpleRelaySetup(reread, before, 0);
+        // The watched input falls back on the window's own. That one always differs from the saved
+        // input here, so a lost key cannot come back as the expected value by chance.
+        const int windowInput = (k.input + 1) % 4;
+        const SimpleRelaySetup back = readSimpleRelaySetup(reread, before, windowInput);
         SCOPED_TRACE(testing::Message() << "c " << k.c << " r " << k.r);
         EXPECT_EQ(back.header, setup.header);
         expectSavedMembersEqual(back.settings, setup.settings);
@@ -217,11 +220,15 @@
             EXPECT_DOUBLE_EQ(back.acRate[q], 20.0 + q);
             EXPECT_DOUBLE_EQ(back.freqRate[q], 0.4 + q);
         }
-        // The delayed relay's steps are no part of the file.
-        EXPECT_DOUBLE_EQ(back.settings.DcLevel[2][0], before.DcLevel[2][0]);
-        // The writer was given 49.5 here, yet the value from before the load must remain: the
-        // reader leaves members without a key as it found them.
-        EXPECT_DOUBLE_EQ(back.settings.Freq[4], before.Freq[4]);
+        // The delayed relay's steps are no part of the file: two DC levels, two AC levels and two
+        // frequencies. The writer was given distinct values for all six, 49.5 in Freq[4] for one,
+        // yet the values from before the load must remain: the reader leaves members without a key
+        // as it found them.
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_DOUBLE_EQ(back.settings.DcLevel[2][q], before.DcLevel[2][q]) << q;
+            EXPECT_DOUBLE_EQ(back.settings.AcLevel[2][q], before.AcLevel[2][q]) << q;
+            EXPECT_DOUBLE_EQ(back.settings.Freq[4 + q], before.Freq[4 + q]) << q;
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(back.stages[i], k.stages[i]) << i;
     }
@@ -550,6 +557,11 @@
     EXPECT_EQ(iniFromFile(path).ReadInteger(QStringLiteral("Discrete"), QStringLiteral("Program"), 0), 7);
 
     TFormSimpleRelays loading;
+    // The saving window has left its input 3 in the shared device state. It is moved away before
+    // the load; otherwise the check of WatchedDIn below would pass even if the load did not touch
+    // the device state.
+    loading.setWatchedInput(0);
+    ASSERT_EQ(deviceState().WatchedDIn, 0);
     loading.LoadSetupFileFrom(path);
     EXPECT_EQ(loading.lastSetupPath(), path);
     expectSavedMembersEqual(loading.Settings, distinctSettings());
@@ -558,7 +570,7 @@
     EXPECT_EQ(loading.relayKind(), 1);
     EXPECT_EQ(loading.watchedInput(), 3);
     // Loading also passes the input on to the shared device state, not just to the window's own
-    // control.
+    // control. The state held 0 just before the load, so this 3 comes from the file.
     EXPECT_EQ(deviceState().WatchedDIn, 3);
     // The neighbouring stage is checked as well, so a tick restored one place off does not pass.
     EXPECT_FALSE(loading.stageTicked(2));
@@ -617,6 +629,12 @@
 TEST_F(SimpleRelaySetupFileTest, WindowHoldsADamagedFileToItsFields)
 {
     TFormSimpleRelays window;
+    // A window just created already holds a pause of 1 s and one repetition, the very values
+    // expected below. The pause, its field's text and the repetitions are therefore moved away
+    // first, so that only the load can bring them there.
+    window.Settings.Pause = 4.0;
+    window.field(QStringLiteral("LabeledEditPauza"))->setText(QStringLiteral("4.00"));
+    window.setRepetitions(6);
     window.LoadSetupFileFrom(QStringLiteral(KELVARY_TEST_DATA "/relays/simple-relay-garbage.ini"));
     const RelayModuleSettings& s = window.Settings;
     EXPECT_DOUBLE_EQ(s.Pause, 1.0);
